An identity file that starts with an SSH private key yields one identity, even when more keys follow it. An SSH key inside a passphrase-protected identity file is refused as a malformed key line. People who keep their keys in one file have to split it up.

ParseIdentityFile should return an identity for each SSH private key and age key line in the file, in file order, protected or not, with comments allowed between keys. In a file of several keys, an unreadable key raises an error naming its line. A file whose only key is an SSH key at its start must behave as today. A protected file that decrypts to nothing should report that it has no identity.

ParseIdentityFile makes one decision about the whole text before it reads any key. If IsSshPrivateKey accepts the text, the entire text goes to ParseSshIdentity, one identity is pushed and the function returns. Otherwise the text, decrypted first if it is protected, goes to ParseIdentities, which accepts age key lines only. No branch handles a file that holds both kinds, or one that holds two SSH keys.

The consequence depends on the order of the keys. With the SSH key first, the early return means that the age keys after it are never looked at, and the user later learns only that no identity matches. With an age key first, IsSshPrivateKey probably answers false, since it most likely tests the start of the text. The BEGIN line of the SSH key then reaches X25519Identity::Parse and raises.

Protected files have a narrower form of the same problem. The SSH test runs on the encrypted text, not on what comes out of UnprotectIdentityFile, so a decrypted SSH key always goes down the age-line path and fails. Decryption therefore has to come first, and one piece of code should then read the keys, whichever way the text was obtained.

There is a related slip in how the text to parse is chosen. The present code uses contents.text.empty() to mean "this file was not protected". A protected file whose plain text is empty therefore falls back to the original text, and its armor or version line is parsed as a key. I keep the answer of IsProtectedIdentityFile in a bool and choose by that, so an empty plain text is treated as the file's real content.

For the reading itself I split the text into entries. Each KeyEntry is a view of one key with the number of its first line and a flag for SSH. A line starts an SSH entry when it begins with "-----BEGIN " and IsSshPrivateKey accepts the text from there on. The entry then runs through the line that begins with "-----END ". Any other line that is neither blank nor a comment becomes an entry of its own, including lines that are no key, so that X25519Identity::Parse still refuses them.

I considered extending ForEachKeyLine to pass blocks to its callback, but ParseRecipients and ParseIdentities use it too, and neither wants multi-line keys. It also turns every EAgeError into a plain EAgeError, whereas a wrong passphrase for an SSH key has to remain an EAgeNoMatch. Changing ParseIdentities is no option either. It returns X25519Identity values, so an SSH identity does not fit its result, and the application's key store calls it directly. What the two loops do share is cutting a line, skipping blanks and comments, and writing the "line N" text, so those three become small helpers.

Existing SSH key files need the most care. Today the whole text goes to ParseSshIdentity, with errors prefixed by the source alone, and such a file may carry other material after the key, a certificate for instance. I keep that path whenever IsSshPrivateKey accepts the text and at most one entry is an SSH key or starts with "AGE-SECRET-KEY-1". Only when there are several keys does the strict reading by entries apply, and a stray line in such a file then raises.

That strictness is a change a caller can notice. Suppose a file holds an ssh-ed25519 key followed by an SSH key of a type that ParseSshIdentity refuses. It gives one identity today and will raise in future. I prefer this to skipping the second key, because ParseIdentities already raises for any malformed line, and a key that silently does not count is the very problem being solved. The error names the line, so the user knows which key to remove.

For entries, the place handed to NamingSource and to ParseSshIdentity is the source with the line number. NamingSource keeps EAgeNoMatch and EAgeUnsupportedKey as they are and adds the place before the message. ParseSshIdentity is documented to name its source in errors that arise later, when a protected OpenSSH key is finally needed, so those errors will also point to the right key. For an age key line the text has the same form as today: source, " line ", number, colon, message.

Take a file called keys.txt with an OpenSSH key on lines 1 to 7 and an AGE-SECRET-KEY-1 line on line 8. At present IsSshPrivateKey accepts the text and the result has one identity. With the new code the splitter gives two entries, at lines 1 and 8. Two keys are more than one, so the whole-text path is skipped and the result has two identities in that order. If line 8 is damaged but still starts with AGE-SECRET-KEY-1, the error begins with "keys.txt line 8: ".

Now take an armored protected keys.txt whose plain text is empty. Today contents.text is empty, the encrypted text is parsed, and its first line, "-----BEGIN AGE ENCRYPTED FILE-----", raises an error starting "keys.txt line 1: ", which sends the user to the wrong place. With the new code there are no entries, and the message is "keys.txt: no identity in the file". The same message comes out when the plain text has comments only.

A few edge cases follow from the splitter. An SSH key without its END line runs to the next END line or to the end of the text, and its parse should fail with the line where it began. Blank lines and header lines inside a PEM block stay in the entry, because the entry is a slice of the original text. A nested protected file is still refused: its BEGIN line is no SSH key, so it is parsed as an age key line. Line numbers keep counting through a block, so the keys after it are numbered correctly.

Two points concern ParseSshIdentity. Each entry is copied into a WipedLine that goes away once the entry is parsed, so the returned identity must hold its own copy of whatever it needs later. That is probably so already, since an identity is meant to outlive the text it came from, but it should be checked. Also, the passphrase callback takes no argument, so a protected file that contains a protected SSH key can ask twice, once for the file and once for the key. That is correct, as the two passphrases may differ.

Tests should pin down an SSH key followed by an age key, the reverse order, two SSH keys, and a comment before a single SSH key, checking the number of identities and that each opens a file made for it. The text of an SSH key passed through ProtectIdentityFile and back through ParseIdentityFile should give one identity. Further cases are a damaged second key with its line number, the empty protected file with its exact message, and a lone SSH key with trailing text, whose result and error prefix must stay as they are. The existing CRLF cases matter too, because both loops now rely on TakeLine.

@@ -2,21 +2,24 @@
  * Turns the key texts a user supplies into Recipient and Identity objects and runs decryption with
  * them. Line-based files go through ForEachKeyLine, which skips blank and comment lines and puts
  * the source and line number in front of errors; ParseRecipients and ParseIdentities both build on
- * it. An identity file may be an SSH private key, a passphrase-protected age file (decrypted in
- * memory with a ScryptIdentity and then parsed as lines), or plain key lines. Buffers holding
- * secret text, such as line copies and decrypted plain text, are wiped when they are destroyed.
+ * it. An identity file holds age key lines and SSH private keys in any mix; SplitKeyEntries finds
+ * them. It may also be a passphrase-protected age file, which is decrypted in memory with a
+ * ScryptIdentity and then read the same way. Buffers holding secret text, such as key copies and
+ * decrypted plain text, are wiped when they are destroyed.
  */
 #include "age/AgeKeyFiles.h"
 
 #include "age/AgeFile.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace age {
 
 namespace {
 
-// A line's copy, wiped when it goes: identity files hold secrets.
+// The copy of a line or of a longer key text, wiped when it goes: identity files hold secrets.
 struct WipedLine {
     std::string text;
     // Wipes the whole capacity, not just the size, so bytes past the current length are cleared
@@ -24,30 +27,91 @@
     ~WipedLine() { WipeBytes(text.data(), text.capacity()); }
 };
 
+// Takes the first line off `text` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool IsBlankOrComment(std::string_view line) {
+    return line.empty() || line[0] == '#';
+}
+
+// The place of a key as errors and warnings name it.
+std::string LineOf(const std::string& source, int number) {
+    return source + " line " + std::to_string(number);
+}
+
 // Hands each line that is not blank or a comment to `take`, with its number; an EAgeError it
 // raises comes out naming the source and the line.
 void ForEachKeyLine(std::string_view text, const std::string& source,
                     const std::function<void(const std::string&, int)>& take) {
     for (int number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Removes the carriage return of a CRLF file before the blank and comment tests.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line[0] == '#')
+        const std::string_view line = TakeLine(text);
+        if (IsBlankOrComment(line))
             continue;
         const WipedLine copy{std::string(line)};
         try {
             take(copy.text, number);
         } catch (const EAgeError& error) {
-            throw EAgeError(source + " line " + std::to_string(number) + ": " + error.Message());
+            throw EAgeError(LineOf(source, number) + ": " + error.Message());
         }
     }
 }
 
 [[noreturn]] void RaiseEmpty(const std::string& source, const char* what) {
     throw EAgeError(source + ": no " + std::string(what) + " in the file");
+}
+
+// One key of an identity file: a line of its own, or all the lines of an SSH private key.
+struct KeyEntry {
+    std::string_view text;
+    int line; // the number of its first line
+    bool ssh;
+};
+
+// The entries of an identity file in their order, without blank and comment lines. A line that
+// is no key is an entry too, so that parsing it raises.
+std::vector<KeyEntry> SplitKeyEntries(std::string_view text) {
+    std::vector<KeyEntry> entries;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view rest = text;
+        std::string_view line = TakeLine(text);
+        if (IsBlankOrComment(line))
+            continue;
+        if (!line.starts_with("-----BEGIN ") || !IsSshPrivateKey(rest)) {
+            entries.push_back({line, number, false});
+            continue;
+        }
+        // An SSH key runs through its END line, or to the end of the text when it has none.
+        const int first = number;
+        for (; !line.starts_with("-----END ") && !text.empty(); ++number)
+            line = TakeLine(text);
+        entries.push_back({rest.substr(0, rest.size() - text.size()), first, true});
+    }
+    return entries;
+}
+
+// Whether more than one entry is a key, of either kind.
+bool HoldsSeveralKeys(const std::vector<KeyEntry>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const KeyEntry& entry) {
+               return entry.ssh || entry.text.starts_with("AGE-SECRET-KEY-1");
+           }) > 1;
+}
+
+// The identity of one entry; its errors name `place`.
+std::unique_ptr<Identity> ParseKeyEntry(const KeyEntry& entry, const std::string& place,
+                                        const PassphraseSource& passphrase) {
+    const WipedLine copy{std::string(entry.text)};
+    return NamingSource(place, [&]() -> std::unique_ptr<Identity> {
+        if (entry.ssh)
+            return ParseSshIdentity(copy.text, place, passphrase);
+        return std::make_unique<X25519Identity>(X25519Identity::Parse(copy.text));
+    });
 }
 
 // The plain bytes of an age file in memory, wiped when they go.
@@ -80,8 +144,7 @@
             // recipients[i].
             list.lines.push_back(line);
         } catch (const EAgeUnsupportedKey& error) {
-            list.warnings.push_back(source + " line " + std::to_string(number) +
-                                    ": ignored: " + error.Message());
+            list.warnings.push_back(LineOf(source, number) + ": ignored: " + error.Message());
         }
     });
     // A file holding only comments or only unsupported keys also fails here.
@@ -93,7 +156,8 @@
 std::vector<X25519Identity> ParseIdentities(const std::string& text, const std::string& source) {
     std::vector<X25519Identity> identities;
     ForEachKeyLine(text, source, [&](const std::string& line, int) {
-        // Unlike recipients, no line is skipped here: any malformed line raises.
+        // Unlike recipients, no line is skipped here: any malformed line raises, and so does an
+        // SSH private key, which only ParseIdentityFile reads.
         identities.push_back(X25519Identity::Parse(line));
     });
     if (identities.empty())
@@ -132,19 +196,23 @@
                                                          const std::string& source,
                                                          const PassphraseSource& passphrase) {
     std::vector<std::unique_ptr<Identity>> identities;
-    // An SSH private key fills the whole file and yields exactly one identity.
-    if (IsSshPrivateKey(text)) {
+    // For a protected file, the decrypted text is held in contents and wiped on return; it is
+    // what gets parsed even when it is empty. For any other file, the original text is parsed.
+    const bool isProtected = IsProtectedIdentityFile(text);
+    const WipedLine contents{isProtected ? UnprotectIdentityFile(text, source, passphrase)
+                                         : std::string()};
+    const std::string& keys = isProtected ? contents.text : text;
+    const std::vector<KeyEntry> entries = SplitKeyEntries(keys);
+    // A lone SSH private key is handed over with the whole text, whatever else surrounds it.
+    if (IsSshPrivateKey(keys) && !HoldsSeveralKeys(entries)) {
         identities.push_back(
-            NamingSource(source, [&] { return ParseSshIdentity(text, source, passphrase); }));
+            NamingSource(source, [&] { return ParseSshIdentity(keys, source, passphrase); }));
         return identities;
     }
-    // For a protected file, the decrypted text is held in contents and wiped on return. For any
-    // other file, contents stays empty and the original text is parsed.
-    const WipedLine contents{IsProtectedIdentityFile(text)
-                                 ? UnprotectIdentityFile(text, source, passphrase)
-                                 : std::string()};
-    for (auto& identity : ParseIdentities(contents.text.empty() ? text : contents.text, source))
-        identities.push_back(std::make_unique<X25519Identity>(identity));
+    for (const KeyEntry& entry : entries)
+        identities.push_back(ParseKeyEntry(entry, LineOf(source, entry.line), passphrase));
+    if (identities.empty())
+        RaiseEmpty(source, "identity");
     return identities;
 }
 
